A modern request's "_meta" is only partly checked. If "io.modelcontextprotocol/clientInfo" is not an object, or "io.modelcontextprotocol/logLevel" is not a string, the request passes the check as if nothing were wrong, and the client never learns of its mistake.

Please refuse such requests as invalid params. When several members beside the protocol version are wrong, one answer should name all of them, so that a client author need not find them one retry at a time. A wrong or unsupported version should still be reported first, alone. Optional members that are absent or null should stay acceptable, and today's messages for a single problem should keep their wording.

The file knows three "_meta" members that belong to modern requests besides the version: the client's capabilities, "io.modelcontextprotocol/clientInfo" and "io.modelcontextprotocol/logLevel". All three sit in `kModernOnlyKeys`, but that array serves only one purpose. When a request names no version, `answer` uses it to notice that the request was probably meant to be modern. Once the version is there and right, `refusal` looks at the capabilities and then returns `std::nullopt`, so the other two members are never examined.

The cause is that the array holds bare keys. It says which members exist, but not what their values have to be or whether they are required. The only such knowledge is written out by hand for the capabilities, as one test for presence and one for `is_object()`. Each of those tests also returns at once, so `refusal` can report no more than one problem per request.

Take a request with version "2026-07-28", capabilities `{}`, clientInfo `"probe"` and logLevel `3`. Today `refusal` finds the capabilities present and an object, and it returns `std::nullopt`, so the request goes on as a good one. With the new check it is refused with `kInvalidParams` and the message `"_meta" member "io.modelcontextprotocol/clientInfo" must be an object; "_meta" member "io.modelcontextprotocol/logLevel" must be a string`. The client sees both mistakes in one round trip.

Now take a request with the same version, no capabilities at all and logLevel `3`. Today the answer says only that "io.modelcontextprotocol/clientCapabilities" is missing. After adding it, the client would be served with its bad log level still unnoticed. The new answer contains the same sentence about the capabilities, then "; " and the sentence about logLevel. If the log level is fine, the message is exactly the one given now, because the wording for one member stays as it is and the separator appears only between two problems.

I could add two more pairs of `if` statements to `refusal`, but then the keys would live in two places: the array that recognises a modern request and the checks that validate it. A member added to one could easily be forgotten in the other. I prefer to turn the array into a table, `kModernMembers`, whose rows give the key, the JSON type and whether the member is required. Both uses read the same rows, and `kCapabilitiesKey` is no longer needed as a separate constant. The type can be the JSON library's own `value_t`, so `problemOf` compares it directly with `value->type()`.

The version stays outside the table on purpose. The comment on `refusal` gives the reason: another revision may ask for other members, so a client that names a different version needs to hear which one to retry with. Checking the remaining members against the rules of "2026-07-28" would be misleading in that case. So a version that is not a string, or is not the modern one, is still answered before the table is read, and nothing else is mentioned. The comment needs a further sentence saying that the other members are judged together.

Null needs a decision. Many serializers write an absent optional field as null, and a request with a null clientInfo passes the check today. I treat null as absent for the two optional members, which avoids turning away a client that has said nothing wrong. The capabilities are required, so null there still gets "must be an object", as it does now. Only the type is checked, not the contents: this layer does not read the client's name or the log level, so I would rather not have it judge the fields inside clientInfo or the names of levels.

The path for requests without a version has to keep its behaviour. It asks whether any of the three keys is present, whatever its value, and answers that the version is missing. That becomes a `std::ranges::any_of` over the table, which needs `<algorithm>`. The test for a null `meta` has to come before the lambda runs, since the lambda dereferences the pointer, and `&&` guarantees that order. A request with none of these keys still goes to the legacy handler or gets `MethodNotFound`.

The server passes its request methods and "subscriptions/listen" through `route`, so the stricter check covers them all without any work in the handlers. The refusal comes before the modern handler is looked up, as it does now, and so a malformed request never reaches a handler. The reply carries the same error code as the existing member errors and still has no data, so the only differences a client can notice are the new refusals and the longer message when several members are wrong.

Tests should pin down a clientInfo that is a string and a logLevel that is a number, each alone and both together, with the exact joined message in table order. Missing capabilities alone should give today's text unchanged, and missing capabilities with a bad logLevel should give both sentences. A null clientInfo and a null logLevel should be accepted, while null capabilities should not. Finally, an unsupported version sent with a malformed clientInfo should still produce only the version error, and a request with logLevel but no version should still be told that the version is missing.

@@ -1,4 +1,6 @@
 #include "cli/mcp/era.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -9,10 +11,21 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
-constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
-// Members that only a modern request's "_meta" carries, beside the version.
-constexpr std::string_view kModernOnlyKeys[] = {kCapabilitiesKey, "io.modelcontextprotocol/clientInfo",
-                                                "io.modelcontextprotocol/logLevel"};
+
+using Type = json::Document::value_t;
+
+// A member that only a modern request's "_meta" carries, beside the version.
+struct ModernMember {
+  std::string_view key;
+  Type type;      // what its value has to be: an object or a string
+  bool required;  // a member that is not may be left out, or null
+};
+
+constexpr ModernMember kModernMembers[] = {
+    {"io.modelcontextprotocol/clientCapabilities", Type::object, true},
+    {"io.modelcontextprotocol/clientInfo", Type::object, false},
+    {"io.modelcontextprotocol/logLevel", Type::string, false},
+};
 
 struct UnsupportedVersion {
   std::vector<std::string> Supported;
@@ -29,13 +42,30 @@
   return meta != params.end() && meta->is_object() ? &*meta : nullptr;
 }
 
+// What is wrong with the member in a modern request's "_meta"; empty when
+// nothing is.
+std::string_view problemOf(const ModernMember& member, const json::Document& meta) {
+  const auto value = meta.find(member.key);
+  if (value == meta.end()) return member.required ? "is missing" : "";
+  if (value->type() == member.type) return "";
+  if (value->is_null() && !member.required) return "";
+  return member.type == Type::object ? "must be an object" : "must be a string";
+}
+
+// A problem of one "_meta" member, as a refusal words it.
+std::string metaProblem(std::string_view key, std::string_view problem) {
+  return "\"_meta\" member " + base::Quote(key) + " " + std::string(problem);
+}
+
 Reply badMeta(std::string_view key, std::string_view problem) {
-  return Reply::Error(kInvalidParams, "\"_meta\" member " + base::Quote(key) + " " + std::string(problem));
+  return Reply::Error(kInvalidParams, metaProblem(key, problem));
 }
 
 // Why a modern request cannot be served. The version is looked at first:
 // another revision may ask for other members, and the client needs to
 // hear which revision to retry with rather than what its request lacks.
+// The other members are looked at together, so that one answer names
+// everything the client has to mend.
 std::optional<Reply> refusal(const json::Document& meta) {
   const json::Document& version = meta[std::string(kVersionKey)];
   if (!version.is_string()) return badMeta(kVersionKey, "must be a string");
@@ -44,9 +74,12 @@
     return Reply::Error(kUnsupportedProtocolVersion, "unsupported protocol version " + base::Quote(requested),
                         json::Encode(UnsupportedVersion{{std::string(kModernVersion)}, requested}));
   }
-  const auto capabilities = meta.find(kCapabilitiesKey);
-  if (capabilities == meta.end()) return badMeta(kCapabilitiesKey, "is missing");
-  if (!capabilities->is_object()) return badMeta(kCapabilitiesKey, "must be an object");
+  std::vector<std::string> problems;
+  for (const ModernMember& member : kModernMembers) {
+    const std::string_view problem = problemOf(member, meta);
+    if (!problem.empty()) problems.push_back(metaProblem(member.key, problem));
+  }
+  if (!problems.empty()) return Reply::Error(kInvalidParams, base::Join(problems, "; "));
   return std::nullopt;
 }
 
@@ -69,8 +102,9 @@
                    const json::Document& params) const {
   const json::Document* meta = metaOf(params);
   if (meta == nullptr || !meta->contains(kVersionKey)) {
-    for (const std::string_view key : kModernOnlyKeys) {
-      if (meta != nullptr && meta->contains(key)) return badMeta(kVersionKey, "is missing");
+    const auto carried = [meta](const ModernMember& member) { return meta->contains(member.key); };
+    if (meta != nullptr && std::ranges::any_of(kModernMembers, carried)) {
+      return badMeta(kVersionKey, "is missing");
     }
     return m.legacy ? m.legacy(ctx, params) : MethodNotFound(method);
   }
